The speed estimate drops the part of a second beyond the last whole one. A transfer that has run for 1,999 ms is rated as if it had taken one second, so the speed comes out almost twice too high and the remaining time too short. We want the estimate to take the full elapsed milliseconds into account. Results for whole numbers of seconds must stay as they are, and there must still be no estimate during the first second. A transfer whose true average is below 1 megabyte per second should get no estimate, even where the rounding used to give it one.

estimateSpeed receives the elapsed time in milliseconds, but its first step is elapsedMs / 1000 in integer arithmetic. From there on only the whole seconds exist, and doneSectors is divided by that rounded value. The sectors that arrived during the dropped fraction still count in doneSectors, while the time they took does not. The average is therefore too high whenever elapsedMs is not a multiple of 1000 and the final rounding does not hide the difference.

The size of the error depends on how far the transfer has got. After a minute, a lost half second hardly matters. In the second that follows the first whole one it matters a great deal, because up to 999 ms are ignored against a divisor of 1. That is also when a user is most likely to look at the first figure. The progress windows pass a measured elapsed time, and a timer tick probably seldom lands exactly on a second, so the fraction is the normal case.

Take 307,200 sectors in 1,500 ms. The present lines compute 1 second, then 307,200 * 512 / 1000 = 157,286 kilobytes per second, which is 157 megabytes per second. The true average is 204,800 sectors per second, which gives 104,857 kilobytes and 104 megabytes per second. With 8,000,000 sectors left, the remaining time is 8 * 512 / 157 = 26 seconds today, and 39 seconds once the half second counts.

The error shrinks later but does not vanish. For 2,048,000 sectors in 12,500 ms the present code divides by 12 and gets 87,380 kilobytes per second. With the full time the rate is 163,840 sectors per second, hence 83,886 kilobytes per second. The displayed megabytes drop from 87 to 83.

The direct remedy is to multiply the sectors by 1000 and divide by elapsedMs. I prefer that to floating point, because this code states that it works in whole numbers and rounds down, and a double would bring its own rounding questions. Rounding the seconds to the nearest value instead of down would only move the error: 1,500 ms would count as 2 seconds, and the speed would come out too low.

The plain product could overflow for an extreme sector count, so I do the division in two steps. sectorsPerSecond takes the whole quotient times 1000 and adds the remainder times 1000 divided by elapsedMs. This yields the same rounded-down result as the single formula. Since an estimate needs at least 1000 ms, the first part cannot exceed the sector count itself. The second part multiplies only a remainder, which is smaller than elapsedMs, so it is safe for any realistic running time.

Results for whole seconds have to stay identical, and they do. When elapsedMs is exactly 1000 times a number of seconds, the factor cancels, and rounding down sectors * 1000 / elapsedMs is the same as rounding down sectors / seconds. I also keep the order of the later steps: the rate is rounded to whole sectors first, and only then multiplied by 512 and divided by 1000. So 2,048,000 sectors in 10,000 ms still give 104,857 kilobytes per second. Merging all factors into one division could change the last digit for such inputs, and nothing in the need calls for that.

The early return must keep its meaning. Today seconds == 0 holds for elapsed times from 0 to 999 ms, and elapsedMs < kMsPerSecond covers precisely the same values. An estimate from a few milliseconds would now be computable, but it would jump around, so I leave that limit in place. The same check also keeps a zero divisor away from the new helper, and I state that precondition in its comment.

One consequence is visible to callers beyond a lower figure. The function also returns std::nullopt when megabytesPerSecond is 0, and the corrected average reaches that case a little more often. For 2,500 sectors in 1,999 ms the present code gets 1,280 kilobytes per second and so 1 megabyte per second. The true average is 1,250 sectors per second, or 640 kilobytes per second, and that gives no estimate. The header says that the window keeps its previous texts in this case, so callers are already prepared for it.

The formula for the remaining time needs no correction of its own. It divides by megabytesPerSecond, so it benefits as soon as that value is right, and it still counts whole millions of sectors. I only let it use the same named sector size as the rate, so that the two calculations cannot drift apart. Because the corrected speed is never higher than today's, the remaining time is never shorter.

Because the helpers are constexpr, I can pin the arithmetic with static_assert beside the function. The checks should cover a whole number of seconds, a half second, a value just short of the next second, and the slow transfer that falls below one megabyte per second. For 307,200 sectors in 1,999 ms the expected rate is 78,682 kilobytes per second, against 157,286 today. A unit test on estimateSpeed itself could add the limits around the first second: nothing at 999 ms and an estimate at 1,000 ms, given enough sectors. It could also check that the 2,500-sector example returns std::nullopt.

@@ -1,13 +1,36 @@
 /*
  * Holds the arithmetic and text formatting of the progress display: timer periods, percentages,
  * speed, remaining time. The functions keep no state and use whole numbers throughout, so results
- * are rounded down.
+ * are rounded down. Elapsed time is not rounded to seconds first: the speed counts every
+ * millisecond.
  */
 #include "state/progress_math.h"
 
 #include <cstdio>
 
 namespace vartena::state {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kBytesPerSector = 512;
+
+// The average number of sectors per second, rounded down. elapsedMs must not be 0.
+constexpr std::uint64_t sectorsPerSecond(std::uint64_t sectors, std::uint64_t elapsedMs) {
+  // This is sectors * 1000 / elapsedMs in two steps, so that a large sector count is not
+  // multiplied as a whole: 307,200 in 1,500 ms gives 204 * 1000 + 1,200 * 1000 / 1,500 = 204,800.
+  std::uint64_t whole = sectors / elapsedMs * kMsPerSecond;
+  std::uint64_t rest = sectors % elapsedMs * kMsPerSecond / elapsedMs;
+  return whole + rest;
+}
+
+// The same average in kilobytes of 1000 bytes. The sectors are rounded before the conversion, so
+// whole seconds give exactly sectors / seconds * 512 / 1000.
+constexpr std::uint64_t transferRateKb(std::uint64_t sectors, std::uint64_t elapsedMs) {
+  return sectorsPerSecond(sectors, elapsedMs) * kBytesPerSector / 1000;
+}
+
+}  // namespace
 
 int progressPeriodMs(ProgressKind kind) {
   switch (kind) {
@@ -60,21 +83,29 @@
 }
 
 std::optional<SpeedEstimate> estimateSpeed(std::uint64_t elapsedMs, std::uint64_t doneSectors, std::uint64_t totalSectors) {
-  std::uint64_t seconds = elapsedMs / 1000;
-  if (seconds == 0) return std::nullopt;
+  // An average over less than a second would jump around too much to be shown.
+  if (elapsedMs < kMsPerSecond) return std::nullopt;
   SpeedEstimate e;
-  // For 2,048,000 sectors in 10 seconds this is 204,800 * 512 / 1000 = 104,857, hence 104
-  // megabytes per second.
-  e.kilobytesPerSecond = doneSectors / seconds * 512 / 1000;
+  // For 2,048,000 sectors in 10,000 ms this is 204,800 * 512 / 1000 = 104,857, hence 104
+  // megabytes per second. In 12,500 ms the same sectors give 163,840 * 512 / 1000 = 83,886: the
+  // half second counts as well.
+  e.kilobytesPerSecond = transferRateKb(doneSectors, elapsedMs);
   e.megabytesPerSecond = e.kilobytesPerSecond / 1000;
   // Also guards the division below; anything slower than 1 megabyte per second gets no estimate.
   if (e.megabytesPerSecond == 0) return std::nullopt;
   std::uint64_t left = totalSectors > doneSectors ? totalSectors - doneSectors : 0;
   // Counts whole millions of sectors: 8,000,000 left at 104 gives 8 * 512 / 104 = 39 seconds, and
   // less than a million left gives 0.
-  e.remainingSeconds = left / 1'000'000 * 512 / e.megabytesPerSecond;
+  e.remainingSeconds = left / 1'000'000 * kBytesPerSector / e.megabytesPerSecond;
   return e;
 }
+
+// Whole seconds, a half second, and a time just short of the next second.
+static_assert(transferRateKb(2'048'000, 10'000) == 104'857, "whole seconds divide evenly");
+static_assert(transferRateKb(307'200, 1'500) == 104'857, "a half second must count");
+static_assert(transferRateKb(307'200, 1'999) == 78'682, "1,999 ms must not count as 1 second");
+// Counted as 1 second this would pass for 1,280 kilobytes per second and get an estimate.
+static_assert(transferRateKb(2'500, 1'999) == 640, "a slow transfer must stay below 1 megabyte");
 
 std::string formatRemainingTime(std::uint64_t seconds) {
   constexpr std::uint64_t kLongest = 999 * 3600 + 59 * 60 + 59;  // what three hour digits hold
